Opening a report after its file could not be written is misleading. If an earlier file of that name is still on disk, it opens as though it showed the last run. If no file is there, the user gets one vague message, titled for the execution report even when the counters report was asked for.

When the last write failed, the user should learn why, and an earlier file, shown with its date, should open only after they agree. A named file that is simply missing should be named. Each message title should match the requested report. Automatic opening after a run must stay free of questions.

OpenInShell picks one of htmlName_, textName_ and countersName_ by kind. It then asks three things: whether there is such a name, whether the name is non-empty, and whether platform::FileExists finds the file. If all three hold, it hands the path to OpenWithDesktop. Nothing in that sequence asks whether the file on disk comes from the last pass.

That matters because of how report files are written. The page goes to a temporary file that replaces the report only once it is complete, and a failure leaves an earlier file of that name as it was. This is a good rule for the data, but it means that the existence of the file proves nothing about the last run. After a failed write, the old page is still there and looks perfectly valid.

The object already knows better. NoteFailure pushes the file name and a sentence with the reason into failures_. WriteRunReports uses the same kind of entry to decide whether the HTML report may open automatically: it refuses when any failure names that file. So the automatic path is protected and the manual one is not. The console page calls OpenInShell with kCountersReport, so the manual path is in real use.

Take countersName_ as "/data/counters.html", with a file from yesterday at that path and a failure noted for it today. Under the present lines file is non-null and non-empty, FileExists is true, and yesterday's samples open without a word. With the new lines the failure is found by name first. The user then reads that the counters report of the last run could not be written, reads the noted reason, and is asked whether to open the earlier file. OpenWithDesktop is reached only on Yes.

Now take the same name and the same failure, but no file at the path. Today the box says that the report file is not specified or the report is not created, points to 'Project Properties', and is titled "View Execution Report". The file is specified, the reason is known, and the title belongs to another report. The new box is titled "View Counters Report" and carries the noted reason.

I considered refusing outright to open a file whose last write failed. That is simpler, but the earlier report is still a legitimate document, and the user may want exactly that one for comparison. Asking keeps it reachable and removes the false impression. The question uses YesNo with No as the default answer, so pressing Enter does not bring up the stale page. The console implementation answers No when Cancel is not offered, so without a window nothing opens in this situation either.

Another possibility is to clear the stored file name when a write fails. I reject it because the names are public through HtmlName and its siblings, and WriteRunReports compares HtmlName with the failures. An empty name would also throw away the very fact the message needs. The list of failures is the right source, and it needs no new member in the class.

The lookup becomes a small helper, FailureOf, which returns the first failure that names a file, or null. WriteRunReports can use it in place of its none_of with a lambda, so both places share one definition of "this file was not written". The result there is unchanged: the HTML report opens only when its name is not empty and no gathered failure carries it. I keep that check although OpenInShell now has its own, because otherwise a run with OpenReport set would end by raising the question, and the failures are already returned to the window for it to tell.

The question is much easier to answer with a date in it, so the text says when the earlier file was last written. std::filesystem::last_write_time gives that, and platform::NativePath supplies the UTF-8 path that the system calls expect. The file clock need not share its epoch with system_clock, so I take the file's age on the file clock and subtract it from the current system time. Reading the file clock first means that the small gap between the two readings can only move the result later, never back into the previous minute by itself.

The date is a convenience and must not become a new way to fail. I use the overload that takes a std::error_code, so a file that vanishes between the existence check and this call does not throw. WhenWritten then returns an empty text, and the question simply leaves the date out. The time is converted with localtime_r rather than std::localtime, because the latter shares one buffer across the process and other threads may be formatting times.

For messages without a file to open there are three cases. With an unknown kind or an empty name I keep today's wording exactly, because an empty name can mean either that no file is specified or that no pass has run yet, and that sentence covers both. With a failure the noted reason is shown. With a name, no failure and no file, the likeliest explanation is that the file was moved or deleted after it was written, so the box says so and gives the path.

The titles come from one function, TextOfKind, which also gives the words used inside the sentences. The HTML report keeps "View Execution Report", and so does an unknown kind, while the text and counters reports get titles of their own. Keeping title and wording together avoids a second chain of conditions on kind inside OpenInShell.

The lookup relies on failures_ describing the last pass only. The class documents Failures() that way, and each pass is meant to begin afresh, so a later successful pass should remove the question. If one object were used for different kinds of pass, the later one would probably forget the earlier one's failures, but the intended use is one object per report kind. The comment on NoteFailure has to mention this new reader of the list, since the file name passed there now decides what OpenInShell does.

A test needs a UiServices stand-in that records messages and opened paths. It should pin down that a failed write over an existing file asks first, with No as the default, that No opens nothing, and that Yes opens the file. It should also check that a failure without a file shows the noted reason, that a deleted file is named, that an empty name keeps the present text, and that a written report opens without any message. For WriteRunReports, a failed HTML report with OpenReport set should raise no question and open nothing.

@@ -1,8 +1,13 @@
 // What the reports share: labels, report settings, the page properties, the summary table, thread
-// metrics and opening a written report.
+// metrics, opening a written report and telling why one cannot be shown.
 #include "brunox/engine/reports/ExReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "brunox/engine/run/BrunoxRunner.h"
 #include "brunox/engine/project/Project.h"
@@ -34,6 +39,14 @@
 }
 
 namespace {
+
+// The first of `failures` that names `file`; null when that file was not among those that failed.
+const ReportFailure* FailureOf(const std::vector<ReportFailure>& failures,
+                               const std::wstring& file) {
+  const auto found = std::find_if(failures.begin(), failures.end(),
+                                  [&](const ReportFailure& f) { return f.file == file; });
+  return found == failures.end() ? nullptr : &*found;
+}
 
 // Tools that write reports without the program's settings get the registered defaults.
 const PageSettingsReport& ReportDefaults() {
@@ -128,7 +141,8 @@
   report_.EndRow();
 }
 
-// Each failure is kept, for Failures and so for WriteRunReports, and is also logged.
+// Each failure is kept, for Failures and so for WriteRunReports, and is also logged. OpenInShell
+// looks it up by `file`, to tell a report of the last run from an earlier file of that name.
 void ExReport::NoteFailure(const std::wstring& file, const std::wstring& text) {
   failures_.push_back({file, text});
   CLog::Bug2(text);
@@ -147,19 +161,90 @@
   if (report_.IsOpen() && report_.Close() != RE_OK) NoteFailure(name, report_.ErrorText());
 }
 
+namespace {
+
+// How the messages of OpenInShell speak of a kind of report.
+struct KindText {
+  const wchar_t* name;     // inside a sentence
+  const wchar_t* caption;  // the title of the message box
+};
+
+KindText TextOfKind(int kind) {
+  switch (kind) {
+    case ExReport::kHtmlReport:
+      return {L"execution report", L"View Execution Report"};
+    case ExReport::kTextReport:
+      return {L"text report", L"View Text Report"};
+    case ExReport::kCountersReport:
+      return {L"counters report", L"View Counters Report"};
+    default:
+      return {L"report", L"View Execution Report"};
+  }
+}
+
+// The local time `file` was last written, to the minute; "" when it cannot be told.
+std::wstring WhenWritten(const std::wstring& file) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(platform::NativePath(file), error);
+  if (error) return L"";
+  // The file clock may count from another epoch, so the time is carried over as the file's age.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::time_t when = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return L"";
+  wchar_t text[32];
+  return std::wstring(text, std::wcsftime(text, 32, L"%Y-%m-%d %H:%M", &local));
+}
+
+std::wstring NotWrittenText(const KindText& kind, const ReportFailure& failure) {
+  return std::wstring(L"The ") + kind.name + L" of the last run could not be written.\n" +
+         failure.text;
+}
+
+// Why there is no file to open. `file` is null for an unknown kind, `failure` when none is known.
+std::wstring NothingToOpenText(const KindText& kind, const std::wstring* file,
+                               const ReportFailure* failure) {
+  if (!file || file->empty())
+    return L"Report file is not specified or report is not created.\n"
+           L"See 'Project Properties' for details.";
+  if (failure) return NotWrittenText(kind, *failure);
+  return std::wstring(L"The file of the ") + kind.name +
+         L" is not there. It may have been moved or deleted:\n" + *file;
+}
+
+// Asks whether to open the file that a failed write has left in place.
+std::wstring EarlierFileQuestion(const KindText& kind, const ReportFailure& failure) {
+  std::wstring text = NotWrittenText(kind, failure);
+  text += L"\n\nAn earlier file of that name is still there";
+  const std::wstring when = WhenWritten(failure.file);
+  if (!when.empty()) text += L", written " + when;
+  return text + L". It does not show the last run.\nOpen it all the same?";
+}
+
+}  // namespace
+
 void ExReport::OpenInShell(int kind) {
   // kind picks one of the three written file names. An unknown kind, an empty name or a file not
-  // on disk shows an error box instead of opening anything.
+  // on disk shows an error box that says why, instead of opening anything. A file that the last
+  // pass could not write is an earlier one: it opens only when the user agrees.
   const std::wstring* file = kind == kHtmlReport       ? &htmlName_
                              : kind == kTextReport     ? &textName_
                              : kind == kCountersReport ? &countersName_
                                                        : nullptr;
+  const KindText kindText = TextOfKind(kind);
+  const ReportFailure* failure = file ? FailureOf(failures_, *file) : nullptr;
   if (!file || file->empty() || !platform::FileExists(*file)) {
-    platform::Ui().MessageBox(
-        L"Report file is not specified or report is not created.\n"
-        L"See 'Project Properties' for details.",
-        L"View Execution Report", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    platform::Ui().MessageBox(NothingToOpenText(kindText, file, failure), kindText.caption,
+                              platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return;
+  }
+  if (failure) {
+    const platform::MsgAnswer answer = platform::Ui().MessageBox(
+        EarlierFileQuestion(kindText, *failure), kindText.caption, platform::MsgButtons::YesNo,
+        platform::MsgIcon::Question, platform::MsgAnswer::No);
+    if (answer != platform::MsgAnswer::Yes) return;
   }
   platform::Ui().OpenWithDesktop(*file);
 }
@@ -168,7 +253,8 @@
                                            RunReports& reports) {
   // Creates each report on first use and keeps it in reports. Writes the execution, counters and
   // internal reports in that order and gathers all their failures. The HTML report is opened only
-  // when the project asks for it and no failure names that file.
+  // when the project asks for it and no failure names that file: the end of a run must not raise
+  // OpenInShell's question about an earlier file.
   if (!reports.execution) reports.execution = std::make_unique<ExReport>(project);
   if (!reports.counters) reports.counters = std::make_unique<ExReport>(project);
   if (!reports.internal) reports.internal = std::make_unique<ExReport>(project);
@@ -181,9 +267,7 @@
     failures.insert(failures.end(), report->Failures().begin(), report->Failures().end());
 
   const std::wstring& html = reports.execution->HtmlName();
-  const bool htmlWritten =
-      !html.empty() && std::none_of(failures.begin(), failures.end(),
-                                    [&](const ReportFailure& f) { return f.file == html; });
+  const bool htmlWritten = !html.empty() && !FailureOf(failures, html);
   if (project.OpenReport && htmlWritten) reports.execution->OpenInShell(ExReport::kHtmlReport);
   return failures;
 }
